In the Zoom dialog, pressing Enter while the Cancel button has the focus acts as OK. Someone who tabs to Cancel and presses Enter gets the typed zoom applied, or a complaint about the value if it is not valid, when all they wanted was to leave. Enter on the Cancel button should cancel the dialog: `Cancelado` ends up true, `ZoomDialogo` keeps its value, and the key press is used up so that nothing else acts on it. With the focus on any other control, Enter should still mean OK, and F1 should still open the help topic.

The fault is in `Form_KeyDown`. The dialog has key preview on, so the form receives each key before the focused control does. The handler passes the key to `TeclasDialogo` with a callback that always runs `cmdAceptar_Click`. `TeclasDialogo` calls that callback for an unshifted Enter, and nothing on this path asks which control has the focus. The Cancel button can be reached with Tab, so a user can be on it and still trigger OK.

Take a dialog opened with `ZoomDialogo` at 100, where the user types 200%, tabs to Cancel and presses Enter. `Form_KeyDown` gets a `KeyCode` of 13 and a `Shift` of 0, and the callback runs `cmdAceptar_Click`. The text converts, so `ZoomDialogo` becomes 200 and `Cancelado` becomes false, and the caller applies a zoom the user was backing out of. With the new callback the same key press runs `cmdCancelar_Click`, so `ZoomDialogo` stays at 100 and `Cancelado` is true.

A second input shows the other half of the problem. If the box holds 5%, the value is below the accepted range of 10 to 1000, so Enter on Cancel currently brings up the message asking for a valid value and puts the focus back in the combo box. The user asked to leave and is kept in the dialog. With the change, the text is never converted on that path, so no message appears and the dialog closes.

I keep the decision inside the callback instead of testing for Enter in `Form_KeyDown` before calling `TeclasDialogo`. The shared procedure already defines what counts as the confirming key, namely Enter without Shift, Ctrl or Alt. A separate test here would repeat that rule and could drift away from it. With the choice in the callback, F1 and shifted keys go through exactly as they do now, and the only thing that differs is what a confirming Enter does. Changing `TeclasDialogo` itself would reach other dialogs that share it, which is more than this problem needs.

To find the focused control I compare the form's `ActiveControl()` with the address of `cmdCancelar`, in a small helper named `EnterCancela` in the unnamed namespace. I prefer this to `HasFocus()` on the button because the question is which control of this form is current, which is what `ActiveControl()` is for. If no control is active, the comparison is false and Enter means OK, as it does today. That also covers code that calls the handler directly on a dialog that has not been shown.

The key also has to stop there. `KeyCode` arrives by reference and setting it to 0 swallows the key, whereas `TeclasDialogo` takes its own copy by value and so cannot do this for us. Without it, the Enter would travel on to the focused Cancel button, which might act on it a second time while the dialog is already closing; whether it would depends on the toolkit's key logic, which I would rather not rely on. I set `KeyCode` to 0 before calling `cmdCancelar_Click`, so the handler has finished with its argument before the dialog starts to close. On the OK path `KeyCode` is left alone, because that behaviour is not in question.

Escape needs nothing here, since `Form_KeyDown` gives it no meaning of its own and the Cancel button handles it through its `Cancel` property. `Form_KeyPress` also stays as it is. The comments do need attention: the one at the top of the file should say that Enter follows the focus, and the one on key preview should explain why `Form_KeyDown` has to look at the focus at all, because that setting is what lets the form get ahead of the button.

A test should give `cmdCancelar` the focus, send 13 with no shift, and expect `Cancelado` true, `ZoomDialogo` unchanged and `KeyCode` 0. It is worth running this once with 200% and once with 5% in the box, the second to pin down that no message appears. A companion case with the focus in `cboZoom` and 200% typed should still end with `ZoomDialogo` at 200 and `Cancelado` false. Those cases need the dialog shown, so that the focus really is where the test puts it.

@@ -2,7 +2,8 @@
  * Asks for a zoom percentage and hands the answer back through two globals. Form_Load turns
  * ZoomDialogo into the text of the combo box, and OK turns the text back into a number, storing it
  * only when it converts. Cancel and a close that does not come from code both end in
- * cmdCancelar_Click, which leaves ZoomDialogo as it was.
+ * cmdCancelar_Click, which leaves ZoomDialogo as it was. An unshifted Enter follows the focus: on
+ * the Cancel button it cancels, anywhere else it means OK.
  */
 #include "browse/frmZoom.h"
 
@@ -16,6 +17,13 @@
 constexpr float kAnchoCliente = 2520;
 constexpr float kAltoCliente = 1800;
 const char *const kPresets[] = {"10%", "20%", "50%", "100%", "200%", "500%", "1000%"};
+
+// Whether Enter means Cancel now: only while the Cancel button is the form's active control. With
+// no active control Enter means OK.
+bool EnterCancela(const tk::Form &dialogo, const tk::Control &cancelar)
+{
+    return dialogo.ActiveControl() == &cancelar;
+}
 } // namespace
 
 FrmZoom::FrmZoom()
@@ -39,7 +47,8 @@
     setCaption(QStringLiteral("Zoom"));
     setBorderStyle(tk::vbFixedDialog);
     // The form sees keys before the focused control does; Form_KeyDown and Form_KeyPress depend on
-    // it while the combo box has the focus.
+    // it while the combo box has the focus. It also puts the form ahead of a focused button, so
+    // Form_KeyDown itself has to tell Enter on Cancel from Enter elsewhere.
     setKeyPreview(true);
     Move(0, 0, kAnchoCliente, kAltoCliente);
 
@@ -121,7 +130,16 @@
 
 void FrmZoom::Form_KeyDown(int &KeyCode, int Shift)
 {
-    TeclasDialogo(KeyCode, Shift, QStringLiteral("Zoom Functions"), [this] { cmdAceptar_Click(); });
+    // TeclasDialogo decides what counts as the confirming Enter; the focus decides what it confirms.
+    TeclasDialogo(KeyCode, Shift, QStringLiteral("Zoom Functions"), [this, &KeyCode] {
+        if (EnterCancela(*this, cmdCancelar)) {
+            // The key ends here, so the focused button cannot act on it a second time.
+            KeyCode = 0;
+            cmdCancelar_Click();
+            return;
+        }
+        cmdAceptar_Click();
+    });
 }
 
 void FrmZoom::Form_KeyPress(int &KeyAscii)
